A page that connects to the control server learns about the stream engine later than it should. The peers' and the relay's state goes out only on the once-a-second tick, so a freshly opened page shows neither for up to a second. If the engine starts after the page has connected, the page keeps the hello that reports port 0 and never gets the real port, key and addresses.

A new page in sight should get the current state at its first status tick. Pages greeted without an engine should receive a full hello once one runs. Pages out of sight can wait for the once-a-second tick.

The status ticker builds one list of messages per tick and gives the same list to the connected pages. The input peak and `peer_level` are built on any tick that has something to report, but `udp_durum` and `aktarici_durum` are built only when `tick % kUdpStatusEvery == 0`. Nothing in that condition depends on who is connected. A page that joins just after such a tick therefore gets levels, but no table of peers and no relay state until the next one.

The second gap is in the session. It calls `hello_message` once, with whatever `engine_of` returns at that moment, and writes the result as the first message. With a null engine the hello carries only port 0. The engine slot is filled by the plug-in's first initialize, so a page can probably connect before that. Nothing in the session or the ticker builds another hello afterwards, so such a page never learns the port, key, addresses and relay id.

Both gaps have the same cause: the server does not record what a particular page still lacks. I want a small list of pages that have not been brought up to date with the engine, filled by the session when it registers and emptied by the ticker. `Newcomer` is that record. It holds the page's queue, its `hidden` flag and whether its hello went out without an engine.

The obvious alternative is to have the session send the peers' state itself, right after the hello. I decide against it because it would need its own call to `peer_status()`. The rows carry a `peak`, and reading it probably resets it, as the input peak is reset by `exchange(0.0f)` in the same ticker. A second reader could then steal a peak from the other pages' meters. The ticker already has the rows for its tick, so it can reuse them without asking the engine again.

Another option is to build the peers' and relay's messages on every tick and send them to everyone. That would make every connected page handle both messages at the full tick rate to solve a problem that only new pages have. I keep the slow rate for everyone else. For a newcomer I build the state only when one is actually waiting, and once per tick however many there are.

A field in `ClientEntry` would be the natural place for the flag, but that structure is shared through a header, and this need is private to the server's tasks. A vector in `Server`, guarded by the same `clients->mutex` as the entries, serves equally well. Since each `Newcomer` holds its queue, the list also cleans itself: a closed queue means the session ended, and the ticker drops the record on its next pass, even when there is no engine.

The order inside the session matters. Today the hello is built after the page has been listed. If I noted the missing engine only then, I would have to take the list's lock a second time. So I build the hello before registering and put the result, `hello_due`, into the list in the same locked section as the entry. If the engine starts between those two steps, the ticker still finds the page marked and sends the full hello. The first hello is still written before `client_writer` starts, so anything the ticker queues comes after it and after the session message.

The engine pointer needs care in both coroutines. A local that lives as long as `client_session` would keep the engine alive for the whole connection, so I confine it to a short block. In the ticker the pointer now has to survive until the newcomers have been served under the lock, so I reset it right after that instead of carrying it through the wait for the next tick.

For a concrete case, assume `kUdpStatusEvery` is 20 and ticks are 50 ms apart. A page in sight registers between ticks 20 and 21 while the engine has two peers and a relay. Under the present lines, tick 21 gives it levels only, and `udp_durum` and `aktarici_durum` first arrive at tick 40, which is 950 ms later. Under the new lines, `greet_newcomers` queues both at tick 21, ahead of that tick's levels, and the page leaves the list. At tick 40 it gets them again like everyone else.

Now take a page that connects while the slot is empty, with the engine starting before tick 30. At present its only hello says port 0, and tick 30 brings levels and nothing about the engine's address. With the change, tick 30 finds an engine and sees `hello_due`, so it queues a second `local_udp_info` with the real port and key, followed by whatever state there is. If the engine has no peers and no relay yet, the state is empty and only the hello goes out.

A page out of sight gets its status once a second by design, and I want newcomers to follow the same rule. So a hidden newcomer stays on the list until it becomes visible or the slow tick comes. On a slow tick the tick's own messages already contain the peers' and relay's state, so the greeting adds only the late hello and does not duplicate the rest.

A full queue is unlikely for a page that has just arrived, but the greeting still must not wait under the list's lock. It uses `try_send`, and `offer` for the state, which probably reports false when there was no room. In that case the page stays on the list and is tried again at the next tick. `hello_due` is cleared as soon as the hello is queued, so a retry for the state alone does not repeat it.

A page can now receive `local_udp_info` twice on one connection. Messages are told apart by their type, so this should be harmless, and it is probably useful if the page sent peers while there was no engine, since those messages are ignored. Whether the page copes with a repeated hello still has to be checked on its side. A page that connects with an engine running gets one hello, as it does today.

Tests should pin down four things. A visible page connecting right after a slow tick gets `udp_durum` well before the next one. A page connected to an empty engine slot gets a second hello with a non-zero port once an engine is put there, and gets it once only. A page greeted with an engine sees no second hello over several seconds. A page that has said it is hidden gets its late hello within about a second. In all of them the first two messages must still be the hello and the session.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// A page that has not been told all there is to know of the engine yet. The status ticker tells it
+// at the first tick that finds an engine (for a page out of sight: the first once-a-second tick).
+struct Newcomer {
+  std::shared_ptr<ClientQueue> queue;
+  std::shared_ptr<std::atomic<bool>> hidden;
+  bool hello_due = false;  // its hello was made while there was no engine
+};
+
 // The tasks' shared state. It holds no run time, so that destroying the run time (and with it the
 // tasks) frees it.
 struct Server {
@@ -107,6 +115,7 @@
   std::uint16_t port;
   const std::string token;
   std::shared_ptr<ClientList> clients;
+  std::vector<Newcomer> newcomers;  // under clients->mutex; added by sessions, removed by the ticker
   common::LineThrottle refusals;
   common::LineThrottle comings, goings;  // connect and disconnect lines
   common::LineThrottle accept_trouble;   // transient accept failures and sessions over the limit
@@ -172,6 +181,36 @@
   return true;
 }
 
+// The state of the peers (none without any) and of the relay (none when none is set).
+std::vector<OutgoingMessage> engine_state(const akis::ag::StreamEngine& engine,
+                                          const std::vector<akis::ag::PeerStatus>& rows) {
+  std::vector<OutgoingMessage> messages;
+  if (!rows.empty()) messages.push_back({false, udp_durum_message(rows)});
+  if (const auto relay = engine.relay_health()) messages.push_back({false, aktarici_durum_message(*relay)});
+  return messages;
+}
+
+// Tells the newcomers what they still lack: the full hello if theirs was made without an engine, and
+// the state of the peers and the relay. Who has no room for it stays a newcomer until the next tick.
+// `engine` (may be null) and its `rows` are this tick's. Under the client list's lock; never waits.
+void greet_newcomers(std::vector<Newcomer>& newcomers, const akis::ag::StreamEngine* engine,
+                     const std::vector<akis::ag::PeerStatus>& rows, bool slow_tick) {
+  std::optional<std::string> hello;
+  std::optional<std::vector<OutgoingMessage>> state;
+  std::erase_if(newcomers, [&](Newcomer& page) {
+    if (!page.queue->is_open()) return true;  // the session ended
+    if (!engine || (!slow_tick && page.hidden->load())) return false;
+    if (page.hello_due) {
+      if (!hello) hello = hello_message(engine);
+      if (!page.queue->try_send(boost::system::error_code{}, OutgoingMessage{false, *hello})) return false;
+      page.hello_due = false;
+    }
+    if (slow_tick) return true;  // the tick's own messages carry the state
+    if (!state) state = engine_state(*engine, rows);
+    return offer(*page.queue, *state);
+  });
+}
+
 awaitable<void> status_ticker(std::shared_ptr<Server> s) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
@@ -182,13 +221,15 @@
     if (s->handles.client_connected->load()) {
       messages.push_back(float_frame({s->handles.input_peak->exchange(0.0f)}));
     }
-    if (const auto engine = instance::engine_of(*s->handles.engine_slot)) {
-      const auto rows = engine->peer_status();
+    const bool slow_tick = tick % kUdpStatusEvery == 0;
+    auto engine = instance::engine_of(*s->handles.engine_slot);
+    std::vector<akis::ag::PeerStatus> rows;
+    if (engine) {
+      rows = engine->peer_status();
       messages.push_back({false, peer_level_message(rows)});
-      if (tick % kUdpStatusEvery == 0 && !rows.empty()) messages.push_back({false, udp_durum_message(rows)});
-      if (tick % kUdpStatusEvery == 0) {
-        if (const auto relay = engine->relay_health())
-          messages.push_back({false, aktarici_durum_message(*relay)});
+      if (slow_tick) {
+        for (auto& message : engine_state(*engine, rows))
+          messages.push_back(std::move(message));
       }
     }
     // Never waits under the list: a client that reads nothing must not hold up the others or the
@@ -199,7 +240,9 @@
     std::optional<instance::SessionStore::Snapshot> session;
     co_await s->clients->mutex.lock(use_awaitable);
     const auto now = std::chrono::steady_clock::now();
-    const bool slow_tick = tick % kUdpStatusEvery == 0;
+    // Ahead of the tick's own messages, so that a late hello comes before the engine's levels.
+    greet_newcomers(s->newcomers, engine.get(), rows, slow_tick);
+    engine.reset();  // not held through the wait for the next tick
     std::erase_if(s->clients->entries, [&](ClientEntry& client) {
       if (!client.queue->is_open()) return true;  // the session ended
       if (client.session_version < session_version) {
@@ -328,15 +371,24 @@
   auto hidden = std::make_shared<std::atomic<bool>>(false);
   const std::uint64_t id = ++s->last_client_id;
   const instance::SessionStore::Snapshot session = s->handles.session->snapshot();
+  // Made before the page is listed: when the engine starts in between, the status ticker finds the
+  // page marked and sends it the full hello.
+  std::string hello;
+  bool hello_due = false;
+  {
+    const auto engine = instance::engine_of(*s->handles.engine_slot);  // not held for the session
+    hello = hello_message(engine.get());
+    hello_due = !engine;
+  }
   co_await s->clients->mutex.lock(use_awaitable);
   s->clients->entries.push_back({queue, std::move(disconnect), std::nullopt, hidden, id, session.version});
+  s->newcomers.push_back({queue, hidden, hello_due});
   // Set with the queue in the list, so that the status ticker cannot clear it for this page.
   s->handles.client_connected->store(true);
   s->clients->mutex.unlock();
 
   // The hello goes out before anything queued, so it is always the first message; the session the
   // page is to apply comes right after it.
-  const std::string hello = hello_message(instance::engine_of(*s->handles.engine_slot).get());
   ws->text(true);
   co_await ws->async_write(asio::buffer(hello), tuple_awaitable);
   co_await ws->async_write(asio::buffer(session.message), tuple_awaitable);
